The streaming verdict in the detection evidence step depends on values that the function building the public dimension rows hands back through two reference parameters. That function therefore does two jobs. Its caller has to declare empty variables first and keep the calls in a fixed order, which the signatures do not enforce. Building the rows should produce rows alone, and the streaming step should work out its verdict and detail from the detection result it is given. The public answers must stay exactly as they are: same statuses, labels, details and order of dimensions.

`public_dimensions` returns the public rows, but it also writes to `streaming_dimension` and `streaming_detail`, two reference parameters that have nothing to do with the returned vector. Inside its loop, the first dimension whose category is `true_streaming` sets the pointer and copies the detail text. `apply_detection_evidence` declares both variables empty, passes them in, and later hands them to `apply_streaming_evidence`. A comment there has to warn that the rows must be built first, because the streaming step reads what the row step left behind.

The weakness is that this order is a hidden dependency. If someone moved the streaming call above the row building, the code would still compile. The pointer would then be null, and each result would get the pending streaming verdict with the `no_evidence_detail` text. The pointer also refers into `result.dimensions`, so a reader has to follow its lifetime through three functions to be sure it is safe.

Everything the streaming step needs is in the `ModelDetectionResult`. I therefore pass `result` to `apply_streaming_evidence` and let it find the first `true_streaming` dimension itself. It can then get the table row through `dimension_row` and the text through `dimension_detail`, the function the row loop already uses for `out.detail`. Both texts come from the same function with the same arguments, so they cannot drift apart. `public_dimensions` then has one output, and its call can sit directly on the assignment to `entry.detection.dimensions`.

The finished public rows look like a tempting source for the verdict, since they already hold a status and a detail. I decide against them because the status of a row is not always the status of the dimension. The comment kept in the loop says that a row can be shown as expired while its detail follows the dimension's own status. The streaming step tests the dimension's own status, so reading the row could change the verdict. Returning a struct with the rows, the pointer and the text would remove the reference parameters, but the row builder would still do work for another step.

The present streaming function also checks `streaming_dimension` against null three times: in the verified branch, in the failed branch and again for the detail. With the lookup local, I can set the pending status and label first and deal with the missing dimension once, by writing `no_evidence_detail` and returning. After that point the dimension is known to exist, so the two remaining branches test only `current` and the dimension's status. The pending label still depends on `stale_passed`, exactly as in the present final branch.

Take a result where `current` is true, `stale_passed` is false and the `true_streaming` dimension has status `passed`. Today the loop stores a pointer to that dimension and its detail, the first branch sets `verified` with the `st.verified` label, and the detail is the stored text. In the new form the pending values are written first. The search then finds the same dimension, `dimension_detail` produces the same text, and the first branch replaces status and label with the same `verified` values. The entry ends up identical.

Now take `stale_passed` true and `current` false, again with a `passed` streaming dimension. Today neither of the first two branches applies, so the status is `pending` with the `stale_pending` label, and the measured detail is still shown. The new code writes that same pair at the start, sets the measured detail, and then matches neither branch. If the dimension's own status were `failed` under the same flags, both forms would give `failed`, because that branch does not look at `stale_passed`.

Two less common shapes need care. If a result held two `true_streaming` dimensions, the present null check keeps the first, and `std::find_if` also stops at the first. If the category had no table row, the row loop probably skips the dimension before reaching the streaming block, since it dereferences `row` for the detail. I therefore treat a missing row like a missing dimension, which gives the pending verdict and the fixed text instead of a null dereference.

The cost is that the streaming detail is formatted twice, once for its public row and once for the verdict. That is one short string for each entry with evidence, and I consider it a fair price for independent steps. No public signature changes: `apply_detection_evidence` keeps its parameters, so tests that call it directly with a null history or `std::nullopt` for the freshness still compile. The comment about filling both variables first goes away, because it would no longer be true.

A test should pin the streaming block through `apply_detection_evidence`. Useful cases are a current pass, a stale pass, a failed streaming dimension, and a failed result whose streaming dimension passed, which has to stay `pending` with the `st.pending` label. A result without a `true_streaming` dimension should give `no_evidence_detail`. It is also worth asserting that `streaming.detail` equals the detail of the matching public row, since that equality now rests on two calls instead of one copied string.

@@ -360,11 +360,9 @@
   return public_fresh;
 }
 
-// The public rows of the result's dimensions, and the streaming dimension
-// with its detail, which the streaming verdict is drawn from.
-std::vector<PublicDetectionDimension> public_dimensions(
-    const ModelDetectionResult& result, bool stale_passed, CatalogLocale locale,
-    const DetectionDimension*& streaming_dimension, std::string& streaming_detail) {
+// The public rows of the result's dimensions, in the order of the result.
+std::vector<PublicDetectionDimension> public_dimensions(const ModelDetectionResult& result,
+                                                        bool stale_passed, CatalogLocale locale) {
   const auto& labels = texts::dimension_status_labels();
   std::vector<PublicDetectionDimension> dimensions;
   for (const DetectionDimension& dimension : result.dimensions) {
@@ -388,12 +386,6 @@
     // The detail follows the dimension's own status even when the row is shown as expired, so the
     // old measurements stay readable.
     out.detail = dimension_detail(dimension, *row, result, locale);
-    // The first streaming dimension is the one used. The pointer refers into result.dimensions, so
-    // the result has to outlive its use by the caller.
-    if (dimension.category == "true_streaming" && streaming_dimension == nullptr) {
-      streaming_dimension = &dimension;
-      streaming_detail = out.detail;
-    }
     dimensions.push_back(std::move(out));
   }
   return dimensions;
@@ -421,26 +413,35 @@
   }
 }
 
-void apply_streaming_evidence(PublicModel& entry, bool current, bool stale_passed,
-                              const DetectionDimension* streaming_dimension,
-                              const std::string& streaming_detail, CatalogLocale locale) {
+// Draws the streaming verdict from the first streaming dimension of the result. It reads the
+// dimension's own status and not that of its public row, which can be shown as expired.
+void apply_streaming_evidence(PublicModel& entry, const ModelDetectionResult& result, bool current,
+                              bool stale_passed, CatalogLocale locale) {
   const auto& st = texts::streaming();
+  // The verdict is pending unless the dimension found below settles it.
+  entry.streaming.status = "pending";
+  entry.streaming.status_label = (stale_passed ? st.stale_pending : st.pending).in(locale);
+
+  const auto dimension =
+      std::find_if(result.dimensions.begin(), result.dimensions.end(),
+                   [](const DetectionDimension& d) { return d.category == "true_streaming"; });
+  const texts::DimensionRow* row =
+      dimension == result.dimensions.end() ? nullptr : dimension_row(dimension->category);
+  if (row == nullptr) {
+    entry.streaming.detail = st.no_evidence_detail.in(locale);
+    return;
+  }
+  // The measured detail is shown even when the verdict stays pending.
+  entry.streaming.detail = dimension_detail(*dimension, *row, result, locale);
   // Verified needs the whole result to be current, not just this dimension to have passed. If
   // streaming passed but another check failed the result, the streaming verdict stays pending.
-  if (current && streaming_dimension != nullptr && streaming_dimension->status == "passed") {
+  if (current && dimension->status == "passed") {
     entry.streaming.status = "verified";
     entry.streaming.status_label = st.verified.in(locale);
-  } else if (streaming_dimension != nullptr && streaming_dimension->status == "failed") {
+  } else if (dimension->status == "failed") {
     entry.streaming.status = "failed";
     entry.streaming.status_label = st.failed.in(locale);
-  } else {
-    entry.streaming.status = "pending";
-    entry.streaming.status_label = (stale_passed ? st.stale_pending : st.pending).in(locale);
-  }
-  // The measured detail is shown even when the verdict is pending; the fixed text stands in only
-  // when the result has no streaming dimension.
-  entry.streaming.detail =
-      streaming_dimension != nullptr ? streaming_detail : str(st.no_evidence_detail.in(locale));
+  }
 }
 
 }  // namespace
@@ -463,24 +464,16 @@
   const texts::EvidenceColumn& column =
       current ? ev.current : (stale_passed ? ev.stale_passed : ev.failed);
 
-  // Both are filled in by public_dimensions and read by the streaming step further down, so the
-  // rows have to be built first.
-  const DetectionDimension* streaming_dimension = nullptr;
-  std::string streaming_detail;
-  auto dimensions =
-      public_dimensions(result, stale_passed, locale, streaming_dimension, streaming_detail);
-
   entry.detection.status = column.status;
   entry.detection.status_label = column.detection_label.in(locale);
   entry.detection.summary = column.summary.in(locale);
   entry.detection.checked_at = result.checked_at;
-  entry.detection.dimensions = std::move(dimensions);
+  entry.detection.dimensions = public_dimensions(result, stale_passed, locale);
   entry.detection.history = public_detection_history(history, locale);
   entry.detection.freshness = public_fresh;
 
   apply_detection_availability(entry, history, current, stale_passed, locale);
-  apply_streaming_evidence(entry, current, stale_passed, streaming_dimension, streaming_detail,
-                           locale);
+  apply_streaming_evidence(entry, result, current, stale_passed, locale);
 
   const auto& sources = texts::evidence_sources();
   entry.data_sources.push_back(source("active_detection", sources.active_label.in(locale),
